BuildingTreeModel does not tell views everything that changes without a model reset. A row whose R_PARENT changes but still resolves to the same place in the tree keeps its old parent key in the model, so ParentKeyRole answers with a stale value and every later cursor move onto that row rereads the whole table. A changed caption is announced for display but not for the tooltip, and new node icons are announced for floors but not for rooms. After an in-place refresh or an icon change, the held nodes should match the table and views should hear of each affected node and role.

The model has two ways to react to the table. When the keys, resolved parents and bookmarks are as before, refresh keeps the nodes and sends dataChanged; otherwise it resets. The reset path replaces m_nodes wholesale, so it cannot leave anything stale. The path without a reset copies a single field, the caption, and that is where the model can fall behind the table.

The shape test in refresh compares fresh[i].parent, which is the resolved node index, and not parentKey. That is a sensible test, because a parent key that resolves to the same place moves no index and needs no reset. But the loop that follows skips a node as soon as its caption is equal, and even for a changed caption it never copies parentKey. The new R_PARENT value is read into the snapshot and then dropped.

Take a row with R_INC 7 and R_PARENT 99, where no row has key 99. Its parent is -1, so it stands at the top level. If R_PARENT is stored as 98, and no row has that key either, the fresh parent is -1 again and sameShape stays true. The caption is equal, so the loop continues, m_nodes keeps 99, and data returns 99 for ParentKeyRole although the table says 98.

The second effect is on the cursor. currentRowChanged compares node.parentKey with the stored R_PARENT, so for this row it compares 99 with 98 and calls refresh. That refresh takes a full snapshot, finds the same shape and again leaves 99 in place. Each later move onto the row repeats the work, and this lasts until some other change causes a reset. The comment above that function promises a new snapshot only when the current row is not as the model has it, and here the model never catches up.

The cause is that the two functions disagree about what counts as a difference. One compares parentKey and the other ignores it. Assigning parentKey in the loop would cure the symptom, but the two lists of fields would still be maintained separately. I prefer one function that reads a row into a node and one that says which roles differ, with both refresh and currentRowChanged relying on them.

The role list is the other half of the problem. data returns node.caption for both Qt::DisplayRole and Qt::ToolTipRole, yet the signal names only Qt::DisplayRole. An ordinary tree view asks for the tooltip when it needs it, so the harm there is small. A proxy or any other listener that filters on roles is entitled to believe that the tooltip is unchanged, and that is wrong. changedRoles therefore names both roles for a caption and ParentKeyRole for a parent key.

Node is private to the class, and the helpers are details of this source file, so I put them in an unnamed namespace as small templates that deduce the node type. That keeps the class interface as it is. NodeFields holds the three field positions, so the R_INC, R_PARENT and R_NUMNAME lookups, which snapshot and currentRowChanged both spell out today, stand in one place along with the check that all three exist.

I also want the in-place path to finish updating before it speaks. Today a caption is stored and announced before the next node is looked at, so a slot that reads a sibling during the first signal can get an old caption next to a new one. Collecting the changes first and emitting afterwards gives each listener the complete new state. The signals still come one per changed node and in node order, so a single renamed row still produces a single dataChanged.

I considered merging neighbouring nodes into one range. It would send fewer signals when many captions change at once, but it would also alter how many signals a listener receives for a caption change, and nothing in this problem requires that. Falling back to a reset when a parent key changes is worse still: the reset drops every index the views hold, although no node has moved.

setNodeIcons has the same kind of gap one level down. It sends a single range from index(0, 0) to the last top-level row, and a dataChanged range covers siblings under one parent only. With two floors of three rooms each, the range names the two floors and none of the six rooms, even though the leaf icon is exactly what a childless room shows. A view that repaints only what it is told about may keep the old room icons.

After the change, the same building gets three signals: one for the two floors and one for the three rooms under each floor, all with Qt::DecorationRole. The helper asks rowCount for each possible parent and stays silent when the answer is zero. A room without children therefore produces no signal, and neither does an empty model, which also makes the separate check on m_nodes unnecessary. The main window sets the icons right after it constructs the model, so the additional signals there are a one-time cost.

For the row with key 7, the new path works out the roles as ParentKeyRole alone, stores 98 in the node and sends one dataChanged for that index. The next time the cursor lands there, currentRowChanged reads 98 from the table, finds 98 in the node and returns without a snapshot. If the caption changes in the same store, one signal carries Qt::DisplayRole, Qt::ToolTipRole and ParentKeyRole together.

Some things have to stay as they are. A parent key that resolves to a different node still breaks the shape and resets. A missing field still gives an empty snapshot, and currentRowChanged still goes to refresh in that case, because its short cut requires all three positions. Key and bookmark remain identity: a difference in either is a different row, so they belong to the shape comparison and not to the list of changed roles.

A test should store a new unresolved R_PARENT on a top-level row and expect no modelReset, one dataChanged whose roles hold ParentKeyRole, and the new value from data. A second test should rename a room and check that the tooltip role is announced along with the display role. A third should call setNodeIcons on floors with rooms and check that every node falls inside some announced range, and that an empty table gives no signal. A slot that reads all captions during the first signal would pin down the update-before-announce order.

@@ -2,14 +2,78 @@
  * Shows the rows of a Table as a one-column tree, keeping one node per table row in a flat vector
  * where parents and children are held as node indexes. snapshot reads key, parent key, caption and
  * bookmark of each row and turns each parent key into a node index. refresh compares that snapshot
- * with the held nodes: it either announces only the changed captions or resets the model and
- * rebuilds the top list, the child lists and both lookup hashes. Every QModelIndex carries its
+ * with the held nodes: while the tree keeps its shape it takes over changed captions and parent
+ * keys and announces each changed node with the roles concerned; otherwise it resets the model and
+ * rebuilds the top list, the child lists and both lookup hashes. The helpers in the unnamed
+ * namespace hold the one reading of a row and the one comparison of a row with its node, which
+ * refresh and currentRowChanged share. Every QModelIndex carries its
  * node index as internal id, which index, parent, rowCount and data look up in m_nodes; an id past
  * the vector's end gives an empty result.
  */
 #include "model/widgets/BuildingTreeModel.h"
 
+#include <QVector>
+
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// Positions of the three table fields that a node is read from; -1 for a field the table lacks.
+struct NodeFields {
+    explicit NodeFields(const Table &table)
+        : inc(table.fieldIndex(QStringLiteral("R_INC"))), par(table.fieldIndex(QStringLiteral("R_PARENT"))),
+          cap(table.fieldIndex(QStringLiteral("R_NUMNAME")))
+    {
+    }
+    bool complete() const { return inc >= 0 && par >= 0 && cap >= 0; }
+
+    int inc;
+    int par;
+    int cap;
+};
+
+// A node that was updated in place, with the roles whose values are new.
+struct NodeChange {
+    int node;
+    QVector<int> roles;
+};
+
+// The helpers below are templates because the node type is private to the model.
+
+// Reads the stored values of one view row. The node's place in the tree (parent, row, children) is
+// not touched.
+template <typename NodeT>
+void readRow(const Table &table, const NodeFields &fields, int row, NodeT &node)
+{
+    node.key = table.valueAt(row, fields.inc).toInt();
+    node.parentKey = table.valueAt(row, fields.par).toInt();
+    node.caption = table.valueAt(row, fields.cap).toString();
+    node.bookmark = table.bookmarkAt(row);
+}
+
+// Key and bookmark identify a row: where one of them differs, the node stands for another row.
+template <typename NodeT>
+bool sameRow(const NodeT &a, const NodeT &b)
+{
+    return a.key == b.key && a.bookmark == b.bookmark;
+}
+
+// The roles of data() that answer differently for the two nodes, given that they are the same row
+// in the same place of the tree. Empty when nothing has to be announced.
+template <typename NodeT>
+QVector<int> changedRoles(const NodeT &held, const NodeT &fresh)
+{
+    QVector<int> roles;
+    if (held.caption != fresh.caption)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (held.parentKey != fresh.parentKey)
+        roles << BuildingTreeModel::ParentKeyRole;
+    return roles;
+}
+
+}   // namespace
 
 BuildingTreeModel::BuildingTreeModel(Table &table, QObject *parent) : QAbstractItemModel(parent), m_table(table)
 {
@@ -26,30 +90,31 @@
 {
     m_leaf = leaf;
     m_branch = branch;
-    // With no nodes, index(rowCount() - 1, 0) would ask for row -1, so the signal is sent only
-    // when there is something to repaint.
-    if (!m_nodes.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // One dataChanged can only name siblings, so each list of siblings gets a signal of its own.
+    // An empty list has no last row and is passed over, which also covers a model without nodes.
+    const auto announceBelow = [this](const QModelIndex &above) {
+        const int rows = rowCount(above);
+        if (rows > 0)
+            emit dataChanged(index(0, 0, above), index(rows - 1, 0, above), {Qt::DecorationRole});
+    };
+    announceBelow(QModelIndex());
+    for (int i = 0; i < int(m_nodes.size()); ++i)
+        announceBelow(indexOfNode(i));
 }
 
 std::vector<BuildingTreeModel::Node> BuildingTreeModel::snapshot() const
 {
     std::vector<Node> nodes;
-    const int inc = m_table.fieldIndex(QStringLiteral("R_INC"));
-    const int par = m_table.fieldIndex(QStringLiteral("R_PARENT"));
-    const int cap = m_table.fieldIndex(QStringLiteral("R_NUMNAME"));
-    // Without any of the three fields the snapshot is empty, and refresh then shows no nodes.
-    if (inc < 0 || par < 0 || cap < 0)
+    const NodeFields fields(m_table);
+    // If any of the three fields is missing the snapshot is empty, and refresh then shows no nodes.
+    if (!fields.complete())
         return nodes;
     const int n = m_table.rowCount();
     nodes.reserve(size_t(n));
     QHash<int, int> byKey;
     for (int i = 0; i < n; ++i) {
         Node node;
-        node.key = m_table.valueAt(i, inc).toInt();
-        node.parentKey = m_table.valueAt(i, par).toInt();
-        node.caption = m_table.valueAt(i, cap).toString();
-        node.bookmark = m_table.bookmarkAt(i);
+        readRow(m_table, fields, i, node);
         // For a duplicate R_INC the first row wins, so children of that key hang under the
         // earliest row that has it.
         if (!byKey.contains(node.key))
@@ -97,16 +162,15 @@
 {
     // recNo is 1-based, so i is the row index that the nodes share.
     const int i = m_table.recNo() - 1;
+    const NodeFields fields(m_table);
     // Only the current row is compared with its node; any difference in row count, bookmark, key,
-    // parent key or caption falls through to a full refresh.
-    if (m_table.rowCount() == int(m_nodes.size()) && i >= 0 && i < int(m_nodes.size())) {
-        const Node &node = m_nodes[size_t(i)];
-        const int inc = m_table.fieldIndex(QStringLiteral("R_INC"));
-        const int par = m_table.fieldIndex(QStringLiteral("R_PARENT"));
-        const int cap = m_table.fieldIndex(QStringLiteral("R_NUMNAME"));
-        if (inc >= 0 && par >= 0 && cap >= 0 && node.bookmark == m_table.bookmarkAt(i) &&
-            node.key == m_table.valueAt(i, inc).toInt() && node.parentKey == m_table.valueAt(i, par).toInt() &&
-            node.caption == m_table.valueAt(i, cap).toString())
+    // parent key or caption falls through to a full refresh. refresh takes over whatever this
+    // comparison can find, so the same difference is not met again on the next visit.
+    if (fields.complete() && m_table.rowCount() == int(m_nodes.size()) && i >= 0 && i < int(m_nodes.size())) {
+        const Node &held = m_nodes[size_t(i)];
+        Node stored;
+        readRow(m_table, fields, i, stored);
+        if (sameRow(held, stored) && changedRoles(held, stored).isEmpty())
             return;
     }
     refresh();
@@ -116,20 +180,30 @@
 {
     std::vector<Node> fresh = snapshot();
     // The shape is compared through the resolved parent index rather than the raw parent key, so a
-    // parent key that still resolves to the same node counts as unchanged.
+    // new parent key that resolves to the same place needs no reset. Example: a parent key that
+    // goes from 99 to 98, with neither key in the table, leaves the row at the top level.
     bool sameShape = fresh.size() == m_nodes.size();
     for (size_t i = 0; sameShape && i < fresh.size(); ++i)
-        sameShape = fresh[i].key == m_nodes[i].key && fresh[i].parent == m_nodes[i].parent &&
-                    fresh[i].bookmark == m_nodes[i].bookmark;
-    // With the same shape no indexes move, so each changed caption is announced on its own and no
+        sameShape = sameRow(fresh[i], m_nodes[i]) && fresh[i].parent == m_nodes[i].parent;
+    // With the same shape no indexes move, so each changed node is announced on its own and no
     // reset takes place.
     if (sameShape) {
+        // All nodes are brought up to date before the first signal, so a slot that reads other
+        // nodes never meets a mixture of old and new values.
+        std::vector<NodeChange> changes;
         for (size_t i = 0; i < fresh.size(); ++i) {
-            if (fresh[i].caption == m_nodes[i].caption)
+            const QVector<int> roles = changedRoles(m_nodes[i], fresh[i]);
+            if (roles.isEmpty())
                 continue;
+            // Row and children are not in the snapshot, so the values are taken over one by one
+            // instead of replacing the node.
             m_nodes[i].caption = fresh[i].caption;
-            const QModelIndex ix = indexOfNode(int(i));
-            emit dataChanged(ix, ix, {Qt::DisplayRole});
+            m_nodes[i].parentKey = fresh[i].parentKey;
+            changes.push_back({int(i), roles});
+        }
+        for (const NodeChange &change : changes) {
+            const QModelIndex ix = indexOfNode(change.node);
+            emit dataChanged(ix, ix, change.roles);
         }
         return;
     }
@@ -242,6 +316,7 @@
         return {};
     const Node &node = m_nodes[size_t(index.internalId())];
     switch (role) {
+    // Display text and tooltip are both the caption, so changedRoles names the two together.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return node.caption;
@@ -254,6 +329,7 @@
     case BookmarkRole:
         return QVariant::fromValue(node.bookmark);
     case ParentKeyRole:
+        // The stored R_PARENT, also for a top-level node whose parent key belongs to no row.
         return node.parentKey;
     default:
         return {};
